The layer test spends nearly all its time waiting. It runs the layer script once for the accepted source tree and once more for each forbidden include, and no run begins before the previous one has ended. The runs share nothing, so the test takes the sum of their times, and each further forbidden include lengthens it again. Please make the test finish sooner by letting these runs overlap. Each forbidden include must keep a source tree and an exit code of its own, and the checks and their failure messages must stay as they are.

The cost of this test sits in checkLayers. Each call makes a temporary directory, writes the given files into it, starts bash on scripts/check-layers and then blocks in waitForFinished until the script has ended. Writing a few tiny files is cheap. Starting a shell and letting it scan a tree is very probably the expensive part, and during that part the test process does nothing.

The test makes one such call for the accepted tree and one more for each entry in upward. Because checkLayers returns a finished LayerCheck, the next call cannot begin until the previous script is done. The total is therefore the sum of all script times, and it grows by one full script run with every entry that somebody adds to the table.

Nothing in the work demands this order. Each run has its own QTemporaryDir, receives that directory as its argument, and is judged by its own exit code and its own output. No run reads what another one has produced. The sequence is only a consequence of starting and waiting in the same function.

The obvious way to save processes would be to put all the forbidden includes into one tree and run the script once. I reject that, because the comment in the loop gives a good reason against it: a missed include could hide behind another's exit code. With one shared run, exit code 1 would only say that at least one include was caught. The output check would still name each file, but the check on the exit code would lose its meaning per entry.

Threads are the other candidate, with each one calling checkLayers as it stands. They would work against the grain here, since QProcess already runs the script in a separate process and start returns without waiting for it to end. The parallelism exists already, and the test only has to stop waiting too early. Threads would also bring failures reported from outside the main test thread, which is an extra concern for no gain.

So I split the helper in two. startLayerCheck writes the tree, starts the script and returns at once, while finishLayerCheck waits for one run and builds the LayerCheck from its exit code and merged output. The test first starts the accepted tree and every entry of upward, and collects the results afterwards. The number of scripts stays the same, but the elapsed time moves from the sum of the runs towards the longest one, as far as the machine has free cores.

Between the two calls, something has to own the directory and the process. Today both are locals of checkLayers, which is safe only because that function waits before it returns. I put them into a small struct, LayerRun, with dir declared before process. Members are destroyed in reverse order, so the process goes first, and its tree is removed only after that. If the test is left early by an exception, a script that is still running is ended before its directory disappears.

A QProcess can be neither copied nor moved, so LayerRun cannot be stored by value in a vector that grows. startLayerCheck therefore returns a std::unique_ptr, and the test keeps these pointers in badRuns. That needs the headers memory and vector, which I include next to the Qt ones.

Two entries show the difference. Take devices/e.cpp, which includes checkin/checkinout.h, and billing/f.cpp, which includes calendar/kalender.h. At present the script for devices/e.cpp starts, ends with exit code 1 and has its output checked for "layer violation: src/devices/e.cpp", and only then is the tree for billing/f.cpp written. With the split, both trees are written and both scripts are started before either result is read. The expected values stay the same: exit code 1 for each, and an output that names src/devices/e.cpp in one and src/billing/f.cpp in the other.

The accepted tree needs the same treatment, or its run would still stand alone in front of the others. Its check on exit code 0 therefore moves below the loop that starts the forbidden ones. The check itself and the output it prints on failure are unchanged. It still comes before the checks on the forbidden includes, so failures appear in the same order as today.

Collecting the results needs the table entry again, because the failure message prints u.file and u.include. badRuns is filled in the order of upward, so the same index finds the run and its entry. I considered keeping the run inside the table's struct, but upward is a const table of plain strings, and mixing live processes into it would make it harder to read.

The limit of 60000 milliseconds needs a thought, since it now counts from the moment the test begins to wait for a particular run and no longer from just after its start. A run that is collected late has thus had more time than before, never less. That is the right direction, because scripts that share the cores may each take a little longer than a script running alone.

Output deserves the same care. While the test waits for one run, it does not read the pipes of the others, so a script that filled its pipe would pause until its own turn comes. It then continues, because waitForFinished reads the process's output while it waits. This costs some overlap at worst and cannot deadlock, since no script waits for another one. For trees with a single file the output is surely far too small for this to happen.

One assumption lies outside the test: scripts/check-layers has to tolerate several copies of itself running at once. It gets its tree as an argument, so it probably does, but I still have to check that it writes no scratch file under a fixed name. As for pinning the behaviour down, the present checks already cover it, because an exchanged result would show up as a wrong file name in the output. I add no check on elapsed time, since that would depend on the load of the machine and fail at random. The comment at the top of the file speaks of one temporary directory, so I bring it in line with the overlapping runs.

@@ -2,9 +2,9 @@
  * Checks colour conversion, Windows-1252 coding, the blanking of control characters and the
  * one-time loading of widgets, then the test setup itself. The two FixtureTest cases work as a
  * pair: either one inserts a row that the other must not find, whichever runs first. The layer
- * test writes small source trees into a temporary directory, runs a bash script on them and judges
- * by exit code and merged output. The last test reads the environment to see that settings land
- * outside the user's own configuration.
+ * test writes small source trees, each into a temporary directory of its own, lets a bash script
+ * run on all of them side by side and judges each run by exit code and merged output. The last test
+ * reads the environment to see that settings land outside the user's own configuration.
  */
 #include "platform/codec.h"
 #include "platform/colors.h"
@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 TEST(Colors, StoredValuesMapToQColor)
 {
@@ -121,34 +123,53 @@
     QString output;
 };
 
-// Runs scripts/check-layers on a source tree of the given files (path -> content).
-LayerCheck checkLayers(const QList<std::pair<QString, QString>>& files)
-{
+// A started run of scripts/check-layers with the source tree it reads.
+struct LayerRun
+{
+    // Declared before the process and so destroyed after it: no script loses its tree while it
+    // still runs.
     QTemporaryDir dir;
+    QProcess process;
+};
+
+// Starts scripts/check-layers on a source tree of the given files (path -> content) and returns
+// without waiting for it, so that several runs can overlap. finishLayerCheck() gives the result.
+std::unique_ptr<LayerRun> startLayerCheck(const QList<std::pair<QString, QString>>& files)
+{
+    auto run = std::make_unique<LayerRun>();
     for (const auto& [path, content] : files) {
         // "platform/a.h" yields "platform"; the directory must exist first, as opening a QFile
         // creates none.
-        QDir(dir.path()).mkpath(QFileInfo(path).path());
-        QFile file(dir.filePath(path));
+        QDir(run->dir.path()).mkpath(QFileInfo(path).path());
+        QFile file(run->dir.filePath(path));
         if (!file.open(QIODevice::WriteOnly))
             ADD_FAILURE() << "cannot write " << path.toStdString();
         file.write(content.toUtf8());
     }
-    QProcess process;
     // Merging the channels lets the checks find a message whether the script writes it to stdout
     // or stderr.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("bash"),
-                  {SourceDir() + QStringLiteral("/scripts/check-layers"), dir.path()});
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    run->process.setProcessChannelMode(QProcess::MergedChannels);
+    run->process.start(QStringLiteral("bash"),
+                       {SourceDir() + QStringLiteral("/scripts/check-layers"), run->dir.path()});
+    return run;
+}
+
+// Waits for a started run and gives its exit code and merged output.
+LayerCheck finishLayerCheck(LayerRun& run)
+{
+    // The limit counts from this call, so a run that is collected late has had more time, never
+    // less. Waiting also reads the output; a script that has filled its pipe goes on from here.
+    run.process.waitForFinished(60000);
+    return {run.process.exitCode(), QString::fromUtf8(run.process.readAll())};
 }
 
 } // namespace
 
 TEST(LayerCheck, RejectsIncludesAgainstTheLayersAndAcceptsTheRest)
 {
-    const LayerCheck good = checkLayers({
+    // Nearly all the time goes into the scripts, so all of them are started before the first
+    // result is waited for.
+    const std::unique_ptr<LayerRun> goodRun = startLayerCheck({
         {QStringLiteral("platform/a.h"), QStringLiteral("#include <QString>\n#include \"b.h\"\n")},
         {QStringLiteral("core/c.cpp"),
          QStringLiteral("#include \"platform/a.h\"\n#include \"components/d.h\"\n")},
@@ -157,7 +178,6 @@
         {QStringLiteral("app/main.cpp"),
          QStringLiteral("#include \"billing/h.h\"\n#include \"calendar/i.h\"\n")},
     });
-    EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
 
     // One forbidden include per entry, also written with blanks around the hash, in angle brackets
     // or through "../".
@@ -173,11 +193,21 @@
         {"devices/e.cpp", "#include \"checkin/checkinout.h\""},
         {"billing/f.cpp", "#include \"calendar/kalender.h\""},
     };
+    std::vector<std::unique_ptr<LayerRun>> badRuns;
     for (const auto& u : upward) {
-        // Each include gets a tree of its own, so a missed one cannot hide behind another's exit
-        // code.
-        const LayerCheck bad =
-            checkLayers({{QString::fromUtf8(u.file), QString::fromUtf8(u.include) + u'\n'}});
+        // Each include gets a tree and a run of its own, so a missed one cannot hide behind
+        // another's exit code.
+        badRuns.push_back(
+            startLayerCheck({{QString::fromUtf8(u.file), QString::fromUtf8(u.include) + u'\n'}}));
+    }
+
+    const LayerCheck good = finishLayerCheck(*goodRun);
+    EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
+
+    for (size_t i = 0; i < badRuns.size(); ++i) {
+        // The runs were started in the order of the table, so the index finds the entry again.
+        const auto& u = upward[i];
+        const LayerCheck bad = finishLayerCheck(*badRuns[i]);
         EXPECT_EQ(bad.exitCode, 1) << u.file << ": " << u.include;
         EXPECT_TRUE(bad.output.contains(QStringLiteral("layer violation: src/") + QString::fromUtf8(u.file)))
             << bad.output.toStdString();
